The type-ahead test in the byte-budget end-to-end tests can pass when the arrow keys do nothing: the picture then never changes, and zero bytes fit any upper bound. It should fail if the menu's bar does not move, or does not come back to its starting line before the seven Downs. Type-ahead that carries the bar past an end of the menu and on to the second line should also be covered, with one frame expected. The child-program test should fail early if the text it waits for already stands in the menu. Existing budgets and checks stay.

The weakness is in what the type-ahead test takes as its reference. It sends HOCH, records s.bytes() as ein_schritt and the screen as unten, sends RUNTER, and then sends seven RUNTER keys in one write. At the end it compares the screen with unten and requires at most ein_schritt + 4 bytes. Both references come from the program under test, and nothing confirms that the program reacted to HOCH at all.

Take a program that ignores the arrow keys. Under the present lines HOCH produces no output, so ein_schritt is 0 and unten is simply the starting picture. The seven Downs also produce nothing, the screen still equals unten, and 0 is at most 4, so the type-ahead checks pass. With a snapshot oben taken before HOCH, and a requirement that unten differs from it, the same program fails right after the first key, with a message that names the reason.

A second case is subtler. Suppose HOCH moves the bar from the first line to the last, but RUNTER on the last line leaves it there. The single RUNTER then changes nothing, the seven Downs change nothing either, and the final picture equals unten with no bytes sent. That also passes today, although the bar never travels seven lines. Comparing the screen with oben after the single RUNTER closes this hole, because the seven Downs are then known to start from the first line.

I considered only requiring ein_schritt to be greater than zero. That would catch the dead key, but a program could send a few cursor or colour sequences without moving the bar and still satisfy it. Comparing cells says what is meant, and GLEICHE_ZELLEN names the first differing cell when the return to oben fails. It also makes a separate lower bound on the bytes unnecessary, since cells cannot change on the terminal without output. These checks should be assertions that stop the test, because the later comparisons mean nothing once the reference is wrong.

The seven Downs stop exactly on the last line, so the type-ahead never crosses an end of the menu. That crossing is the natural edge case for keys handled together, since the position wraps in the middle of a batch. HOCH takes the bar from the first line to the last, and seven Downs from the first line reach the same picture, so the menu has eight lines. Nine Downs from the first line therefore pass the last line, return to the first and end on the second.

I also want a mixed batch: HOCH followed by two Downs, starting on the first line. The positions are last, first, second, so it ends on the same line as the nine Downs. It complements them because a program that acts on the first key and throws the rest away would leave the bar on the last line, whereas with nine Downs that fault would stop on the second line and look correct. A batch of exactly eight Downs would be weaker than either, because its final picture equals the starting one and ignored keys would go unnoticed.

Both batches end where a single Down from the first line ends, so one reference serves them: the picture zweite and the byte count of that single step. The byte count can depend on where the previous frame left the cursor and the pen, and start-up probably leaves them somewhere else than a step does. I therefore let the bar go down and up once before measuring, so that the measured step and each batch follow a HOCH from the second line to the first. The tolerance of 4 bytes stays the same as for the seven Downs. One frame per key would send several steps' worth of output and should exceed it.

Between the batches the bar has to return to the first line. One HOCH at the top of each round does this, both after the measured step and after the first batch, and I check the picture against erste before clearing the byte count. The two batches differ in length, so the number of keys is enough as a trace label. Every arrow key here is three bytes long, so that number is tasten.size() / 3, and no escape sequences end up in the failure text.

The child-program test has a related blind spot in its precondition. It takes the menu's picture, sends k.hin and presumably then waits for k.wartetext. The harness accepts text anywhere on the screen, so a word already in the menu would satisfy such a wait before the child has drawn anything. Asserting that the menu does not contain k.wartetext puts the failure at its cause. It should hold for the current cases, because the test probably also waits for the text to vanish on the way back to the same picture, but that is worth confirming when it runs.

Repeating a key now happens in two tests, so a small helper in the unnamed namespace replaces the loop that builds the seven Downs, and the bytes sent there stay the same. The opening comment should also say why a budget alone is not enough, so that a later case does not rely on an upper bound by itself. The new test should end like the existing one, with ESC and exit code 0, and no budget or present check needs loosening.

@@ -1,7 +1,9 @@
 // Byte budgets at the edges of the programs: opening and closing the help
 // page (a child), a child program and back.  The screen afterwards is the
 // one before, cell for cell, and the bytes stay near the minimal encoding
-// of the change (bench/bildwechsel.sh measures the table).
+// of the change (bench/bildwechsel.sh measures the table).  A budget alone
+// also holds for a key that does nothing, so the tests check as well that
+// the picture changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,13 @@
   TEMP_LAUFWERK laufwerk;
 };
 
+// The same key n times, for one write.
+std::string MEHRMALS(const char* taste, int n) {
+  std::string tasten;
+  for (int i = 0; i < n; ++i) tasten += taste;
+  return tasten;
+}
+
 }  // namespace
 
 TEST_P(Byteschranken, HinUndZurueck) {
@@ -38,6 +47,8 @@
   ASSERT_TRUE(s.warte_auf_text("[  Hauptmenü  ]")) << s.bildschirm();
   ASSERT_TRUE(s.warte_auf_ruhe());
   ZELLBILD menue = SCHNAPPSCHUSS(s);
+  // Otherwise the wait below would be over before the child has drawn.
+  ASSERT_FALSE(s.enthaelt(k.wartetext)) << "already in the menu: " << k.wartetext;
 
   s.bytes_nullen();
   s.sende(k.hin);
@@ -73,20 +84,59 @@
   ASSERT_TRUE(s.warte_auf_text("[  Hauptmenü  ]")) << s.bildschirm();
   ASSERT_TRUE(s.warte_auf_ruhe());
   s.bytes_nullen();
+  ZELLBILD oben = SCHNAPPSCHUSS(s);
   s.sende(PTY_TASTE::HOCH);  // from the first line to the last: one step
   ASSERT_TRUE(s.warte_auf_ruhe());
   std::size_t ein_schritt = s.bytes();
   ZELLBILD unten = SCHNAPPSCHUSS(s);
-  s.sende(PTY_TASTE::RUNTER);
+  ASSERT_FALSE(GLEICHE_ZELLEN(unten, oben)) << "the bar did not move";
+  s.sende(PTY_TASTE::RUNTER);  // and back over the end
   ASSERT_TRUE(s.warte_auf_ruhe());
+  ASSERT_TRUE(GLEICHE_ZELLEN(SCHNAPPSCHUSS(s), oben)) << s.bildschirm();
 
   s.bytes_nullen();
-  std::string sieben;
-  for (int i = 0; i < 7; ++i) sieben += PTY_TASTE::RUNTER;
-  s.sende(sieben);
+  s.sende(MEHRMALS(PTY_TASTE::RUNTER, 7));
   ASSERT_TRUE(s.warte_auf_ruhe());
   EXPECT_TRUE(GLEICHE_ZELLEN(SCHNAPPSCHUSS(s), unten)) << s.bildschirm();
   EXPECT_LE(s.bytes(), ein_schritt + 4) << "one frame, not seven";
   s.sende(PTY_TASTE::ESC);
   EXPECT_EQ(s.warte_auf_ende(), 0);
 }
+
+// Past an end of the menu and on to the second line: still one frame, with
+// the bytes of the single step from the first line to the second.
+TEST(Tastenvorlauf, UeberDenRandEinBild) {
+  TEMP_LAUFWERK laufwerk;
+  STANDARD_PFADDATEI_ANLEGEN(laufwerk.pfad());
+  PTY_SITZUNG s({BIN_DIR "/hauptprg"}, {{"KOSTILO_LAUFWERK", laufwerk.pfad()}}, laufwerk.pfad());
+  ASSERT_TRUE(s.warte_auf_text("[  Hauptmenü  ]")) << s.bildschirm();
+  ASSERT_TRUE(s.warte_auf_ruhe());
+  ZELLBILD erste = SCHNAPPSCHUSS(s);
+  // Down and up once, so that every measured frame follows the same step.
+  s.sende(PTY_TASTE::RUNTER);
+  ASSERT_TRUE(s.warte_auf_ruhe());
+  s.sende(PTY_TASTE::HOCH);
+  ASSERT_TRUE(s.warte_auf_ruhe());
+
+  s.bytes_nullen();
+  s.sende(PTY_TASTE::RUNTER);
+  ASSERT_TRUE(s.warte_auf_ruhe());
+  std::size_t ein_schritt = s.bytes();
+  ZELLBILD zweite = SCHNAPPSCHUSS(s);
+  ASSERT_FALSE(GLEICHE_ZELLEN(zweite, erste)) << "the bar did not move";
+
+  for (const std::string& tasten : {MEHRMALS(PTY_TASTE::RUNTER, 9),
+                                    PTY_TASTE::HOCH + MEHRMALS(PTY_TASTE::RUNTER, 2)}) {
+    SCOPED_TRACE(std::to_string(tasten.size() / 3) + " keys");
+    s.sende(PTY_TASTE::HOCH);  // back to the first line
+    ASSERT_TRUE(s.warte_auf_ruhe());
+    ASSERT_TRUE(GLEICHE_ZELLEN(SCHNAPPSCHUSS(s), erste)) << s.bildschirm();
+    s.bytes_nullen();
+    s.sende(tasten);
+    ASSERT_TRUE(s.warte_auf_ruhe());
+    EXPECT_TRUE(GLEICHE_ZELLEN(SCHNAPPSCHUSS(s), zweite)) << s.bildschirm();
+    EXPECT_LE(s.bytes(), ein_schritt + 4) << "one frame, not one per key";
+  }
+  s.sende(PTY_TASTE::ESC);
+  EXPECT_EQ(s.warte_auf_ende(), 0);
+}
